The CIA timer gets the same answers by two routes. It can go one cycle at a time, or it can jump over predictable stretches and predict the next underflow on local copies. Nothing notices if the routes drift apart, and the result would be an interrupt on the wrong cycle, which is hard to trace.

Please add a build option, `CIA_TIMER_SELF_CHECK`, that compares catch-ups of moderate length and the clock chosen for the alarm with plain single steps. On a mismatch it should stop the program and report the unit and its starting values. Ordinary builds must behave as before.

The timer has one authoritative description of a cycle, which is the state table plus `step`. The comment at the top of the code says that `ciatimer_update` applies this to the unit and jumps over predictable stretches, while `ciatimer_next_underflow` runs the same rules on local copies. So there are two places where a result is derived by something other than a plain sequence of `step` calls, and both have to agree with that sequence exactly.

Today nothing enforces that agreement at run time. `ciatimer_update` writes its local `k`, `s` and `c` straight back into the unit, and `ciatimer_set_alarm` stores whatever clock it gets and arms the alarm with it. If either were off by one cycle, the unit would simply carry on. The symptom would appear far away, probably as a program whose timer interrupt comes a cycle early or late, and little would point back to the jump or the prediction.

I want a reference that is slow but obviously right, namely calling `step` once per cycle from the same starting values and comparing the outcome. That is too expensive for normal running, so it belongs behind a build option. I express the option as a `constexpr bool` named `SELF_CHECK`, not as `#ifdef` blocks around the checks. The check functions are then compiled in every build and cannot silently stop compiling, while a normal build never calls them.

An alternative is to make `ciatimer_next_underflow` call `step` itself and so remove the duplicated rules. That would help the prediction but would say nothing about the jumps in `ciatimer_update`, which are the other half of the risk. Unit tests are useful too, but they only see the states somebody thought of. A check inside the timer sees the states that real programs produce, including writes to the control register at awkward moments.

For the catch-up, the best moment to compare is just before the results are written back. At that point the unit still holds the old clock, state and counter, and the locals hold the new ones, so no copy of the unit is needed. `check_update` takes the distance `k - unit->clk`, runs that many steps, and compares the number of underflows, the counter and the state. The old values are also what a person needs to reproduce the fault, so the failure message prints them.

The state comparison needs one allowance. The defined state bits end at `TS_ONESHOT2`, which is 0x1000, so they all fit in 0x1fff. A state word read from a snapshot could carry higher bits, and a jump may keep such bits where a table step probably drops them. They have no meaning for the timer, so I mask the difference with `STATE_BITS` and do not treat them as a mismatch.

For the alarm, `check_next_underflow` steps forward until the first underflow and requires its clock to equal the stored one. If no underflow turns up within the limit, the only acceptable value is `CIA_TIMER_CLOCK_NONE`. I place the call in `ciatimer_set_alarm`, before the test for a missing alarm object, so a scratch copy is checked as well. A direct call of `ciatimer_next_underflow` stays unchecked, which I accept because the armed clock is the one that matters to the emulated machine.

Both replays need a bound. `SELF_CHECK_CYCLES` is 0x20000, which is 131072 cycles, or two periods of a latch of 0xffff at latch + 1 cycles each. A longer catch-up is skipped, because replaying millions of cycles after a long quiet time would make the option unusable. The same bound suits the alarm, since a 16-bit counter should underflow within about 65536 cycles once it is counting, plus the few cycles it takes to settle.

Take a unit at clock 100 that is counting steadily with counter 5 and latch 9. `ciatimer_set_alarm` should store 105 in `alarm_clk`. If a future mistake in the prediction gave 106, the present lines would arm the alarm for 106 without complaint. With the option on, the replay meets its first underflow at 105, sees that 105 is not 106, prints the name, clock, state, counter and latch, and aborts. When the stored value is 105, the replay returns quietly and the alarm is armed as before. For a stopped unit the stored value is `CIA_TIMER_CLOCK_NONE`, the replay finds no underflow in 131072 steps, and that also passes.

I use `std::fprintf` and `std::abort` instead of `assert`, so that the option also works in a build with `NDEBUG`, which is where long runs are practical. The existing timer tests should be built once with the option and once without it, and should pass both ways. Useful additional cases are latches 0, 1 and 0xffff, one-shot mode, and a force load while counting, each advanced both in single cycles and in one large call.

@@ -1,5 +1,9 @@
 // CIA timer unit: next-state table, single steps and closed-form catch-up.
 #include "chips/io/ciatimer.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "framework/core/alarm.h"
 #include "framework/snapshot/snapshot.h"
@@ -10,6 +14,9 @@
 // one-shot stop. ciatimer_update applies this to the unit and jumps over predictable stretches,
 // while ciatimer_next_underflow runs the same rules on local copies so that ciatimer_set_alarm can
 // arm the alarm.
+//
+// Built with CIA_TIMER_SELF_CHECK defined, the unit replays its jumps and its alarm clocks in single
+// steps and aborts when the results differ. This is slow and meant for work on this file.
 uint16_t cia_timer_state_table[1u << 14];
 
 namespace {
@@ -81,6 +88,66 @@
     }
     s = n;
     return underflow;
+}
+
+// The checks below are compiled in every build, so they cannot fall behind the code they test.
+#ifdef CIA_TIMER_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+// Longest stretch that is replayed: two periods of latch 0xffff. The first underflow of a counting
+// timer lies well inside it.
+constexpr uint64_t SELF_CHECK_CYCLES = 0x20000;
+// The bits that have a meaning. Others may survive a jump but not a step.
+constexpr uint16_t STATE_BITS = 0x1fff;
+
+// The unit must still hold the values the failed calculation started from.
+[[noreturn]] void self_check_failed(const cia_timer_t *unit, const char *what, uint64_t clk)
+{
+    std::fprintf(stderr,
+                 "%s: %s to clock %" PRIu64 " differs from single steps "
+                 "(from clock %" PRIu64 ", state $%04x, counter $%04x, latch $%04x)\n",
+                 unit->name, what, clk, unit->clk, (unsigned int)unit->state,
+                 (unsigned int)unit->counter, (unsigned int)unit->latch);
+    std::abort();
+}
+
+// Compares the outcome of an update to clock k, not yet stored in the unit, with single steps.
+void check_update(const cia_timer_t *unit, uint64_t k, uint16_t state, uint16_t counter,
+                  unsigned int underflows)
+{
+    const uint64_t cycles = k - unit->clk;
+    if (cycles > SELF_CHECK_CYCLES) {
+        return;
+    }
+    uint16_t s = unit->state;
+    uint16_t c = unit->counter;
+    unsigned int n = 0;
+    for (uint64_t i = 0; i < cycles; i++) {
+        n += step(s, c, unit->latch);
+    }
+    if (n != underflows || c != counter || ((s ^ state) & STATE_BITS)) {
+        self_check_failed(unit, "update", k);
+    }
+}
+
+// Compares a predicted underflow clock with the first underflow that single steps reach.
+void check_next_underflow(const cia_timer_t *unit, uint64_t predicted)
+{
+    uint16_t s = unit->state;
+    uint16_t c = unit->counter;
+    uint64_t found = CIA_TIMER_CLOCK_NONE;
+    for (uint64_t i = 1; i <= SELF_CHECK_CYCLES; i++) {
+        if (step(s, c, unit->latch)) {
+            found = unit->clk + i;
+            break;
+        }
+    }
+    if (found != predicted) {
+        self_check_failed(unit, "prediction", predicted);
+    }
 }
 
 }  // namespace
@@ -198,6 +265,9 @@
         n += step(s, c, latch);
         k++;
     }
+    if (SELF_CHECK) {
+        check_update(unit, k, s, c, n);
+    }
     unit->clk = k;
     unit->state = s;
     unit->counter = c;
@@ -241,6 +311,9 @@
 {
     // Stored even without an alarm object, so a scratch copy still knows its next underflow.
     unit->alarm_clk = ciatimer_next_underflow(unit);
+    if (SELF_CHECK) {
+        check_next_underflow(unit, unit->alarm_clk);
+    }
     if (!unit->alarm) {
         return;
     }
